The full-size screenshot overlay is a dead end. It shows one picture, and the only action is to close it. Comparing two runs of a service means closing, finding the other tile and clicking again, and a service card draws at most two tiles.

Let the overlay move among the latest screenshots of its service, backwards, forwards and directly to a chosen one. It should say which one is showing and how old it is, and its closing hint must stay true. When the service has no other screenshot, or the data no longer holds this one, the overlay should stay as it is.

Today unlockZoom copies the shot out of u.zoom, looks up the service by u.zoomKey and uses the result only to put the service's name into the accessibility label. The whole window is one button whose handler resets zoom. So from an open picture there is one way on, and that is back to the page.

That is awkward because the screenshots exist to be compared. They are repeated runs of the same check, and the interesting question is usually whether the answer changed between two of them. The card makes it worse, since its loop stops at two tiles even if Latest holds more. From a card, a third picture is reachable only by way of the dialog in unlockDay.

The data needed to fix this is already at hand. The tile's handler stores both the shot and rowKey, and findCell turns that key back into the cell, whose Shots->Latest is the list the tiles are drawn from. No new model state is needed: moving to another picture is just writing another shot into zoom and leaving zoomKey alone.

What the overlay lacks is its position in that list. I could keep an index beside the shot, but the overlay deliberately works on a copy so that it survives the board's data being replaced, and an index would silently point at a different picture once a new run shifts the list. So I look the position up in each frame by comparing At and Image. If a new screenshot comes in at the front while the first one is open, the same picture stays up and its position changes from 1 to 2.

The lookup can also fail. The service may have gone, its screenshots may have gone, or this one may have dropped out of Latest. shotPlace checks hasShots before it follows cell.Shots, and it returns nothing when no entry matches. In those cases, and when the list holds a single entry, the overlay keeps its present caption, label, padding and click behaviour. That is also the sensible fallback, because with no known position there is no meaningful previous or next.

For the controls I want a strip along each side for previous and next, and a row of small pictures at the bottom for a direct choice. The question is where they go in the tree. Putting them inside the unlock-zoom column would nest buttons in a button whose handler closes everything. I make them siblings in the same modal layer instead, built after the column so that they lie above it. A click on one of them then cannot depend on how nested handlers are resolved.

At the ends of the list I let the steps wrap around. The alternative is to leave out the arrow at the first or last picture, but then the spot where the user has just been clicking turns into the closing area, and one click too many throws them out of the overlay. With wrapping, the same spot always steps. With two screenshots both arrows lead to the other one, which suits flipping back and forth.

Layout has to make room so that nothing covers the picture. When there is more than one screenshot, the column's side padding becomes stepWidth, which is 56 instead of 12. Its bottom padding grows from 10 to 71, that is, the old 10 plus the row's height of 51 and the gap of 10. The caption therefore sits above the row of small pictures, and the picture box, which grows from a zero basis, takes up the loss in height. The small pictures have a minimum width of zero, so a long list should narrow them rather than run out of the window.

The caption needs more than a counter. shotClock gives only the time of day, so two runs on different days can look almost alike once the user moves between them. The tile already solves this by adding the age measured from the data's own timestamp. I move that expression into shotAge and use it in both places, which keeps the rule about a missing timestamp in one spot: without a positive TS the age is simply left out.

The closing hint also has to change. Both the caption and the label say 点任意处关闭, and that stops being true once parts of the window do something else. With several screenshots they say 点图片关闭 instead, which holds wherever the other controls are. With one screenshot the old wording is still right, so it stays.

Take a service with two screenshots, the first at 12:00:00 and the second at 10:00:00, and a data timestamp of 13:00:00. Opening the first one today gives the status word followed by " · 12:00:00（点任意处关闭）", and any click closes it. With the change the caption reads " · 12:00:00（1 小时前） · 1 / 2（点图片关闭）". A click on the right strip computes (0 + 1) % 2 and shows the 10:00:00 picture as 2 / 2, and another click there returns to 1 / 2. If the service has only the 12:00:00 screenshot, the count is 1 and the caption is exactly today's.

Loading needs little attention. The small pictures ask the cache for the same thumbPixels size as the tiles, so those already seen on the page are probably there. Since the overlay falls back to that size while the large one is missing, a step normally shows something at once instead of the spinner. I do not request the large neighbours ahead of time, because that would fetch pictures nobody may look at. The tile and the row draw the thumbnail identically, so shotPicture serves both. The tile's visibility test stays in front of that call, so off-screen tiles still request nothing.

The click handlers hold copies of their target shots, as the tile's handler already does, because the data may be replaced between building the frame and the click. The board calls unlockZoom only with data and zoom both set, and no handler here breaks that: a step assigns a shot, and closing resets it.

Tests should pin down four things. With three screenshots, next from the last shows the first and previous from the first shows the last, while zoomKey stays the same. A click on a small picture shows that one, and a click on unlock-zoom still clears zoom. With one screenshot, or after the open one has left Latest, neither the strips nor the row exist and the caption keeps its old text. Finally, replacing the data with a list that has a new first entry must keep the open picture and move its position by one.

@@ -1,6 +1,8 @@
 // The unlock board's screenshot views: the browser view's cards, the tiles, the screenshots dialog of
 // one service and the full-size overlay. Pictures come from the model's screenshot cache; a tile asks
-// for its picture only while it is on screen, so a long view loads as it scrolls.
+// for its picture only while it is on screen, so a long view loads as it scrolls. The overlay moves
+// among the latest screenshots of its service without going back to the tiles.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,9 +29,96 @@
   float tileColumnGap = 4, thumbRadius = 8, thumbWidth = 288, shotAspect = 72.0f / 85;
   float dayWidth = 760, dayName = 16, dayRegion = 13, dayRule = 20, dayTitle = 13, dayTile = 230;
   float zoomPadTop = 12, zoomPadSide = 12, zoomPadBottom = 10, zoomGap = 10, zoomCaption = 15, spinner = 32;
+  // The overlay's side strips and its row of small pictures; inside its border of 2 a small picture
+  // has about the shape of shotAspect.
+  float stepWidth = 56, stepArrow = 32;
+  float stripWidth = 44, stripHeight = 51, stripRadius = 6, stripBorder = 2, stripGap = 8;
   int thumbPixels = 400, fullPixels = 1200;
 };
 constexpr shotsLook look{};
+
+// The index of shot among the latest ones of its service; nothing when the data no longer holds it.
+// The overlay keeps a copy of its shot, so time and image identify it: a stored index would point at
+// another picture as soon as new data shifts the list.
+std::optional<size_t> shotPlace(const account::UnlockCell& cell, const account::UnlockShot& shot) {
+  if (!hasShots(cell)) return std::nullopt;
+  const auto& latest = cell.Shots->Latest;
+  for (size_t i = 0; i < latest.size(); i++)
+    if (latest[i].At == shot.At && latest[i].Image == shot.Image) return i;
+  return std::nullopt;
+}
+
+// The shot's age in brackets. It is counted from the data's own timestamp, not from the local clock,
+// so it stands still until new data arrives. Without a timestamp it is empty.
+std::string shotAge(const account::UnlockData& d, const account::UnlockShot& shot) {
+  if (!(d.TS > 0)) return "";
+  return "（" + agoWords(unixTime(d.TS) - unixTime(shot.At)) + "）";
+}
+
+// The small picture of a shot across the width of the box it is in, which clips the rest; nothing
+// until the cache has it. Calling this is what requests the picture.
+void shotPicture(ui::Context& ctx, Model& m, const account::UnlockShot& shot) {
+  ui::Bitmap bmp = m.unlockPicture(account::ShotPath(shot.Image), look.thumbPixels);
+  if (!bmp.Empty())
+    ctx.Picture(bmp).Fit(ui::Fit::Cover).AlignSelf(ui::Align::Stretch).AspectRatio(look.shotAspect).NoShrink();
+}
+
+// A strip down the left or right side of the overlay; a click on it shows the shot to instead.
+void zoomStep(ui::Context& ctx, Model& m, const std::string& key, bool right, const account::UnlockShot& to) {
+  auto& strip = ctx.Key(key)
+                    .Box([&] {
+                      ctx.Text(right ? "›" : "‹").FontSize(look.stepArrow).TextColor(Color::Hex(0xFFFFFF));
+                    })
+                    .Top(0)
+                    .Bottom(0)
+                    .Width(look.stepWidth)
+                    .Center()
+                    .Background(ctx.Hovered(key) ? Color(255, 255, 255, 26) : Color())
+                    .Cursor(ui::Cursor::Hand)
+                    .Role(ui::Role::Button)
+                    .Label(right ? "下一张截图" : "上一张截图")
+                    .OnClick([&m, to] { m.nodes.unlock.zoom = to; });
+  if (right) {
+    strip.Right(0);
+  } else {
+    strip.Left(0);
+  }
+}
+
+// The row of small pictures at the bottom of the overlay, one for each of the service's latest shots
+// in the order of the tiles, with a white border on the one at index at. The caller must have checked
+// hasShots.
+void zoomStrip(ui::Context& ctx, Model& m, const account::UnlockCell& cell, size_t at) {
+  const auto& d = *m.nodes.unlock.data;
+  const auto& latest = cell.Shots->Latest;
+  ctx.Key("unlock-zoom-strip")
+      .Row([&] {
+        for (size_t i = 0; i < latest.size(); i++) {
+          const account::UnlockShot& to = latest[i];
+          std::string label = "截图 " + shotClock(to) + " " + shotWord(d, to).first;
+          if (i == at) label += "，正在显示";
+          // The zero minimum lets many pictures become narrower instead of leaving the window.
+          ctx.Key("unlock-zoom-strip-" + std::to_string(i))
+              .Box([&] { shotPicture(ctx, m, to); })
+              .Size(look.stripWidth, look.stripHeight)
+              .MinWidth(0)
+              .Radius(look.stripRadius)
+              .Border(look.stripBorder, i == at ? Color::Hex(0xFFFFFF) : Color(255, 255, 255, 64))
+              .Background(Color(255, 255, 255, 26))
+              .Clip()
+              .Cursor(ui::Cursor::Hand)
+              .Role(ui::Role::Button)
+              .Label(label)
+              .OnClick([&m, to] { m.nodes.unlock.zoom = to; });
+        }
+      })
+      .Left(look.stepWidth)
+      .Right(look.stepWidth)
+      .Bottom(look.zoomPadBottom)
+      .Height(look.stripHeight)
+      .Gap(look.stripGap)
+      .Justify(ui::Justify::Center);
+}
 
 }  // namespace
 
@@ -96,7 +185,7 @@
                     const account::UnlockCell& cell) {
   const auto& d = *m.nodes.unlock.data;
   // This key names the card, prefixes its tile keys and travels with each tile into zoomKey, where
-  // unlockZoom uses it to find the service again.
+  // unlockZoom uses it to find the service and its other screenshots again.
   std::string rowKey = unlockRowKey(region, cell);
   // The state goes through stateOf first, so one the board does not know becomes \"unsure\" and
   // gets the neutral pill, while the pill's text may still be the cell's own.
@@ -121,7 +210,7 @@
         const auto& latest = cell.Shots->Latest;
         ctx.Grid(2, [&] {
              // The card stops at two tiles even if Latest holds more; the dialog in unlockDay
-             // shows them all.
+             // shows them all, and the overlay opened from either moves among them all.
              for (size_t i = 0; i < latest.size() && i < 2; i++)
                unlockShot(ctx, m, rowKey + "-" + std::to_string(i), rowKey, cell.Name, look.cardTile, latest[i]);
            })
@@ -142,12 +231,8 @@
   const auto& u = m.nodes.unlock;
   auto [word, ink] = shotWord(*u.data, shot);
   std::string clock = shotClock(shot);
-  std::string age;
-  // The age is counted from the data's own timestamp, not from the local clock, so it stands still
-  // until new data arrives. Without a timestamp it is left out.
-  if (u.data->TS > 0) age = "（" + agoWords(unixTime(u.data->TS) - unixTime(shot.At)) + "）";
+  std::string age = shotAge(*u.data, shot);
   std::string thumb = "ushb-" + tileKey;
-  std::string path = account::ShotPath(shot.Image);
   ctx.Key("ush-" + tileKey)
       .Column([&] {
         // The box takes its height from its aspect ratio, not from the picture, so the layout does
@@ -159,9 +244,7 @@
               // Leaving here, before the cache is asked, is what keeps tiles off screen from
               // requesting their pictures.
               if (!ctx.WasVisible(thumb)) return;
-              ui::Bitmap bmp = m.unlockPicture(path, look.thumbPixels);
-              if (!bmp.Empty())
-                ctx.Picture(bmp).Fit(ui::Fit::Cover).AlignSelf(ui::Align::Stretch).AspectRatio(look.shotAspect).NoShrink();
+              shotPicture(ctx, m, shot);
             })
             .AlignSelf(ui::Align::Stretch)
             .AspectRatio(look.thumbWidth / height)
@@ -174,7 +257,8 @@
             .Label(std::string(service) + " 截图 " + clock + " " + word + "，点开放大")
             .OnClick([&m, shot, rowKey] {
               // The handler holds copies of the shot and the key, so the overlay can still show
-              // this picture after the board's data has been replaced.
+              // this picture after the board's data has been replaced. The key also leads the
+              // overlay to the service's other screenshots.
               m.nodes.unlock.zoom = shot;
               m.nodes.unlock.zoomKey = rowKey;
             });
@@ -245,17 +329,37 @@
   (void)p;
 }
 
-// Shows the shot in u.zoom over the whole window until it is clicked. The caller must make sure
-// that zoom is set and the data is loaded, as both are dereferenced at once.
+// Shows the shot in u.zoom over the whole window until it is clicked. While the data holds the shot
+// and others of its service, strips at the sides step through them and a row of small pictures at
+// the bottom chooses one directly. The caller must make sure that zoom is set and the data is
+// loaded, as both are dereferenced at once.
 void unlockZoom(ui::Context& ctx, Model& m) {
   auto& u = m.nodes.unlock;
   const account::UnlockShot shot = *u.zoom;  // our own copy: a click below clears the field
   std::string prefix;
-  // The service may have left the data since the click; the overlay then still works and its label
-  // merely lacks the name.
-  if (auto found = findCell(*u.data, u.zoomKey)) prefix = found->cell->Name + " ";
+  const account::UnlockCell* cell = nullptr;
+  std::optional<size_t> place;
+  // The service may have left the data since the click; the overlay then still works, but its label
+  // lacks the name and there is nothing to step to.
+  if (auto found = findCell(*u.data, u.zoomKey)) {
+    cell = found->cell;
+    prefix = cell->Name + " ";
+    place = shotPlace(*cell, shot);
+  }
+  // A place implies a cell with screenshots.
+  const size_t count = place ? cell->Shots->Latest.size() : 0;
+  const bool several = count > 1;
   auto [word, ink] = shotWord(*u.data, shot);
   std::string clock = shotClock(shot);
+  // The clock alone has no date, so the age helps to tell the runs apart while stepping.
+  std::string caption = " · " + clock;
+  if (several)
+    caption += shotAge(*u.data, shot) + " · " + std::to_string(*place + 1) + " / " + std::to_string(count);
+  // With the strips and the small pictures there, a click no longer closes the overlay everywhere.
+  std::string closeHint = several ? "点图片关闭" : "点任意处关闭";
+  // Room for the strips and the row of small pictures, so that they cover neither picture nor caption.
+  const float padSide = several ? look.stepWidth : look.zoomPadSide;
+  const float padBottom = look.zoomPadBottom + (several ? look.stripHeight + look.zoomGap : 0);
   std::string path = account::ShotPath(shot.Image);
   // The large picture is preferred. Until it is there the tile's smaller one stands in, enlarged,
   // and only when both are empty does the spinner show.
@@ -285,20 +389,28 @@
           ctx.Key("unlock-zoom-caption")
               .Paragraph([&] {
                 ctx.Run(word).Weight(700).TextColor(ink);
-                ctx.Run(" · " + clock + "（点任意处关闭）").TextColor(Color::Hex(0xFFFFFF));
+                ctx.Run(caption + "（" + closeHint + "）").TextColor(Color::Hex(0xFFFFFF));
               })
               .FontSize(look.zoomCaption)
               .NoShrink();
         })
         .Inset(0)
-        .Padding(look.zoomPadTop, look.zoomPadSide, look.zoomPadBottom, look.zoomPadSide)
+        .Padding(look.zoomPadTop, padSide, padBottom, padSide)
         .Gap(look.zoomGap)
         .AlignItems(ui::Align::Center)
         .Background(Color(8, 10, 16, 219))
         .Cursor(ui::Cursor::ZoomOut)
         .Role(ui::Role::Button)
-        .Label(prefix + "截图 " + clock + " " + word + "，点任意处关闭")
+        .Label(prefix + "截图 " + clock + " " + word + "，" + closeHint)
         .OnClick([&m] { m.nodes.unlock.zoom.reset(); });
+    if (!several) return;
+    // Siblings of the closing area and not its children, so a click on them does not close the
+    // overlay. The steps go round at both ends: a strip that vanished at the last picture would
+    // leave the closing area under the pointer.
+    const auto& latest = cell->Shots->Latest;
+    zoomStep(ctx, m, "unlock-zoom-prev", false, latest[(*place + count - 1) % count]);
+    zoomStep(ctx, m, "unlock-zoom-next", true, latest[(*place + 1) % count]);
+    zoomStrip(ctx, m, *cell, *place);
   });
 }
 
